A closed combo box with middle elision shortens some names misleadingly when even the part that tells them apart is too wide for the field. It can put an ellipsis where no character is missing, as in "COM…1 US…ort", which wastes scarce room. In a narrow field it can also drop the very character that distinguishes two names, so two ports look alike. In these cases an ellipsis should stand only where text is left out, and the distinguishing character should stay as long as it fits behind the start of the name.

ElideDistinct works in stages. It computes shared, the longest common start with any other item, keeps a head of at most five characters, and tries to cut only between head and shared. That first loop is sound: end never passes shared, so the part where the names differ survives whole. Both faults sit in the second stage, which runs when that part is too wide by itself and has to lose some of its own middle.

The second stage takes a tail that starts at the larger of head and shared - 2. It then builds the text from the head, an ellipsis, the front of the tail, another ellipsis and the back of the tail. The first ellipsis is unconditional. Whenever shared - 2 is not greater than head, the tail begins exactly where the head ends, so that ellipsis claims a gap that does not exist. It also takes room from real characters.

This happens with ordinary names. Take "COM1 USB Serial Port" beside "COM2 USB Serial Port", and count every character and the ellipsis as one unit of width. shared is 3 and head is 3, so the first loop makes no pass at all. In a field of 12 units the second loop settles on a keep of 7, with 4 in front and 3 at the back. The result is "COM…1 US…ort", although nothing is missing between "COM" and "1".

The second fault is about what the front holds. When the tail starts at shared - 2, its first two characters are shared with the neighbour and the distinguishing character is the third. The front gets (keep + 1) / 2 characters, so it reaches that third character only when keep is at least 5. With a keep of 4 or less, the front consists purely of shared text, and the back may well be the same for both names.

Take "/dev/serial/A-left-port" and "/dev/serial/B-left-port" in a field of 11 of the same units. shared is 12, head is 5, and the tail starts at index 10 with "l/". The loop ends on a keep of 4, two in front and two at the back. Both names come out as "/dev/…l/…rt", so the closed list no longer says which port is selected. That defeats the purpose of ElideDistinct.

For the ellipsis I want one small helper that leaves out a range of the text and marks the gap, and that returns the text unchanged when the range is empty. The first loop can use it for its single cut. The second stage can apply it twice, first to the later range and then to the range between head and start. In that order the indices of the earlier range are still valid, and a tail that directly follows the head simply gets no mark.

For the distinguishing character, the front has to hold the shared characters before it plus that character itself. So front becomes the larger of the usual half and lead + 1, where lead is the number of shared characters at the start of the tail. With a lead of 2 this changes nothing from a keep of 5 upwards, because half rounded up is already at least 3. Such names keep their present text unless the tail directly follows the head.

In very narrow fields the two shared characters are themselves the problem, since they take room that the distinguishing character needs. I therefore let the start of the tail move from shared - 2 towards shared, one character at a time. While shared characters are still in front, I insist on at least one character from the end of the name, so the least keep is lead + 2. Once lead is 0, a keep of 1 is allowed, and the distinguishing character may stand without the end.

With these rules the COM name in 12 units becomes "COM1 US…Port": the unit that the false ellipsis took now goes to a fourth character at the back. The two serial names in 11 units become "/dev/…l/A…t" and "/dev/…l/B…t". In 9 units the first of them gives "/dev/…A…t", where today it gives "/dev/…l…t". In 8 units it still gives "/dev/…A…".

A simpler alternative is to start the tail at shared and drop the two characters of context altogether. That would keep the distinguishing character, but it would also change every name cut in a moderately narrow field, where the context helps the reader and costs nothing important. Handing this stage to QFontMetrics::elidedText is no better, because Qt's elision does not know about the other names and would cut straight through the difference.

A name that is the start of another item needs a look, because it has no distinguishing character and shared equals its length. The tail then has at most two characters, all of them shared, which is too few for the least keep at any starting point. So the second stage finds nothing and the function falls through to elidedText. The fallback also still serves fields too narrow for the head and the distinguishing character together. Its comment has to say both, since a single kept character is no longer the criterion.

A text with no neighbour at all, or with none that shares its start, has a shared of 0 and an empty head. Today its cut version opens with an ellipsis although its first character follows immediately. With the new rules it gets one cut in the middle and begins with its own first character. The cut always leaves out at least one character, because keep starts one below the length of the tail. A shortened text therefore still carries an ellipsis.

The signature of ElideDistinct stays as it is, so its callers need no change. The options form turns middle elision on for ComPortCB, and that list gets the better labels without further work. The program's tests call ElideDistinct and ShownText directly. They probably check fit and distinctness rather than exact strings, and the new cuts are still measured against the width before they are returned, but that is worth confirming.

A test should pin down both faults over a range of widths instead of at one pixel value, because real fonts are proportional. For the COM pair, no result that comes from this stage should have an ellipsis directly after "COM". For the serial pair, the two results should differ at every width from that of "/dev/…B…" or "/dev/…A…", whichever is wider, upwards. Every result should also measure no more than the width it was given. The comments at the head of the file and beside shared should state the same guarantee.

@@ -2,9 +2,11 @@
  * Shows a combo box's current text with its middle cut out when it is too wide for the field, and
  * shows the full text as the tool tip whenever a cut was made. ShownText gathers every item's text
  * and passes it, with the field's width from the style, to ElideDistinct, which picks the cut. The
- * tool tip is recomputed whenever the text, the size or the font changes, since each of these can
- * change the cut. showPopup widens the open list for long texts and copies the combo's palette
- * onto the list and its frame before Qt shows it.
+ * cut spares the character at which the text parts from its nearest neighbour, as long as the field
+ * has room for it behind the start of the text, and an ellipsis stands only where characters are
+ * left out. The tool tip is recomputed whenever the text, the size or the font changes, since each
+ * of these can change the cut. showPopup widens the open list for long texts and copies the combo's
+ * palette onto the list and its frame before Qt shows it.
  */
 #include "widgets/ComboBox.h"
 
@@ -15,6 +17,14 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+// The text with the characters from index "from" up to, but not including, index "to" replaced by
+// an ellipsis. An empty range gives the text back unchanged, so that no ellipsis stands where
+// nothing is missing.
+static QString CutOut(const QString& text, int from, int to) {
+    if (to <= from) return text;
+    return text.left(from) + QStringLiteral("\u2026") + text.mid(to);
+}
 
 void cComboBox::SetElideMiddle(bool elide) {
     // The connection is made only when elision turns on from off, so turning it on again does not
@@ -40,10 +50,32 @@
     return ElideDistinct(text, others, fontMetrics(), FieldWidth());
 }
 
+// Leaves out what lies between head and start, and cuts the middle of the text from start on. The
+// character at index shared, where the text differs from its nearest neighbour, always stays in
+// front of that second cut. Gives a null QString when no such cut fits the width.
+static QString CutTail(const QString& text, int head, int start, int shared, const QFontMetrics& fm, int width) {
+    const int size = text.size();
+    // The shared characters shown before the differing one.
+    const int lead = shared - start;
+    // Shared characters are shown only if one character of the text's end fits as well. Without
+    // them the differing character may be the only one kept.
+    const int least = lead > 0 ? lead + 2 : 1;
+    for (int keep = size - start - 1; keep >= least; --keep) {
+        // An odd keep gives the extra character to the front: keep 5 gives front 3 and back 2. A
+        // small keep gives the front more than half when the differing character needs it: with a
+        // lead of 2, keep 4 gives front 3 and back 1.
+        const int front = std::max((keep + 1) / 2, lead + 1), back = keep - front;
+        // The later range is cut first, so that the indices of the earlier one still hold.
+        const QString shown = CutOut(CutOut(text, start + front, size - back), head, start);
+        if (fm.horizontalAdvance(shown) <= width) return shown;
+    }
+    return QString();
+}
+
 QString cComboBox::ElideDistinct(const QString& text, const QStringList& others, const QFontMetrics& fm, int width) {
     if (fm.horizontalAdvance(text) <= width) return text;
-    const QString ellipsis = QStringLiteral("\u2026");
-    // How far the text runs alike with its nearest neighbour, from the start.
+    // How far the text runs alike with its nearest neighbour, from the start. It is also the index of
+    // the first character that tells the two apart, unless the neighbour begins with the whole text.
     int shared = 0;
     // shared is the longest common start with any other item. For "/dev/ttyUSB0" against
     // "/dev/ttyUSB1" it is 11.
@@ -56,22 +88,22 @@
     // Keep a short head ("/dev/") and cut out of the shared start no more
     // than needed.
     const int head = std::min<int>(shared, std::min<int>(5, text.size()));
-    // Since end never passes shared, the part where the text differs is always kept. Removing one
-    // more character each pass means the first cut that fits is the smallest one.
+    // Since end never passes shared, the part where the text differs is kept whole here. Removing
+    // one more character each pass means the first cut that fits is the smallest one.
     for (int end = head + 1; end <= shared; ++end) {
-        const QString shown = text.left(head) + ellipsis + text.mid(end);
+        const QString shown = CutOut(text, head, end);
         if (fm.horizontalAdvance(shown) <= width) return shown;
     }
-    // The differing part alone is too wide: cut the middle of what is left,
-    // keeping the differing part's start.
-    const QString tail = text.mid(std::max(head, shared - 2));
-    for (int keep = tail.size() - 1; keep > 0; --keep) {
-        // An odd keep gives the extra character to the front: keep 5 gives front 3 and back 2.
-        const int front = (keep + 1) / 2, back = keep - front;
-        const QString shown = text.left(head) + ellipsis + tail.left(front) + ellipsis + tail.right(back);
-        if (fm.horizontalAdvance(shown) <= width) return shown;
+    // The differing part alone is too wide: cut its middle as well, keeping its start. Up to two
+    // shared characters are shown before it. They are given up one at a time when the field has no
+    // room for them beside the differing character and one character of the text's end.
+    for (int start = std::max(head, shared - 2); start <= shared; ++start) {
+        const QString shown = CutTail(text, head, start, shared, fm, width);
+        if (!shown.isNull()) return shown;
     }
-    // Reached when even one kept character is too wide; Qt's plain middle elision is used then.
+    // Reached when the head and the differing character do not fit together, or when a text that is
+    // the start of another item finds no room for its head and an ellipsis. Qt's plain middle
+    // elision is used then.
     return fm.elidedText(text, Qt::ElideMiddle, width);
 }
 
